The batch benchmark can print a time that measures nothing. A pass that saves only some of its files still enters the median and the program ends with 0, `--runs 0` reads a median from no passes, and a mistyped option silently becomes the width. We compare these figures with quillpane-convert, so they must be trustworthy. Count a pass only when its folder holds every expected output, report the others on stderr, beeps included, and end with 1 if any pass is left out or no batch forms. Refuse wrong options with status 2. Give the batch's own picture count.

The benchmark exists to produce one number, the median wall time of a batch save, and that number is only useful if each pass behind it did the full work. At present nothing ties the two together. After `waitForBatch` the elapsed time goes straight into `seconds`, the file count is printed for a human to notice, and `main` returns 0 whatever that count is.

The failure is misleading because it looks like good news. A batch that stops early, or whose outputs cannot be written, finishes sooner than a complete one. Its short time lowers the median, and a script that checks the exit status learns nothing. The only hint on stdout is a smaller number before the word "files" on one line of output.

Take two pictures with the two selected formats. A complete pass leaves a base output, an `@2x` output and a `-thumb` output per picture, so 2 × (1 + 2) = 6 files. If a pass leaves 4 files, the present code prints "4 files", keeps the time and exits with 0. With the new check, 4 differs from 6, so the pass is reported on stderr as having 4 of 6 files, its time stays out of `seconds`, and the program exits with 1.

The option loop has the same kind of weakness. It compares the option with `--runs` and treats any other text starting with `--` as the width. So `--quality 80` quietly sets the width to 80 and times a different job. `toInt()` is called without its success flag, so `--width abc` gives a width of 0. `--runs 0` is worse: the loop never executes, `seconds` stays empty, and `seconds[seconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour.

I want one rule for both options, namely a whole number of at least 1, so a small `readCount` helper does the parsing and leaves its target untouched on failure. An unknown name or an unusable value goes to `usageError`, which states the problem, prints the existing usage line and returns 2, the status that too few arguments already give. `--runs 0` therefore ends before the preferences are written. Valid calls such as `--runs 5 --width 800` parse exactly as they do now.

For the completeness test I compare the number of files in the run's folder with an expected number. The controller also keeps `unwrittenOutputs`, and relying on that alone is tempting, but it describes outputs that were attempted and failed. A batch that stops before its last picture probably adds nothing there for the pictures it never reached. The folder's contents cover both cases, so the folder decides, and the size of `unwrittenOutputs` goes into the message as a clue to the cause.

The expected number must follow the settings that the program itself writes. I therefore keep the format records in a local `formats` list, store that list under `PrefKey::formats`, and derive the outputs per picture from its size plus one for the base output. If someone adds a third format to the comparison, the expectation moves with it. The controller's single-picture save writes the base output and the selected formats side by side, and the batch probably does the same; a first run on sound pictures has to confirm that.

The picture count should come from `inputFileArray`, not from `args`. Intake can turn a folder into the pictures inside it and probably drops files that it cannot read, so the argument count may differ from the batch that is actually timed. I read the size once after `multipleImagesProvided` and use it both for the expectation and for the median line. When each argument is a distinct readable picture, both counts agree and the line reads as before.

There is one more case at that point. The controller has no batch list for a single picture, and `doit` then takes the save-panel route, which `FolderPresenter` does not answer, so the panel counts as cancelled. Every pass would then time almost nothing. If the list is missing or empty, the program says so and returns 1 before any timing. It restores the default presenter first, as the normal ending does.

Each pass also depends on a fresh folder, yet the results of `removeRecursively` and `mkpath` are ignored. Files left from an earlier invocation could make a failed pass look complete, which would defeat the new check. Both calls return a bool, and `removeRecursively` succeeds for a folder that does not exist, so testing them costs nothing on a first run. When either fails, the pass is reported and skipped, and it counts as left out.

I considered stopping at the first incomplete pass. Continuing seems better, because a passing cause such as a briefly full disk need not waste the remaining passes, and the exit status still tells a script that something went wrong. The median is taken over the complete passes only. With three passes and one left out, two times remain and index 1 picks the slower one, just as `--runs 2` does today; I leave that rule alone. When no pass is complete, a line on stderr replaces the median.

The person reading the result also needs the cause. `runAlertPanel` already writes alerts to stderr, but `beep` is empty, and a beep is all that the controller gives when it refuses a Save with no picture or with a batch already running. Writing a line for the beep keeps such a pass from showing zero files with no explanation. Two inputs that map to the same output name, such as `a.jpg` and `a.png` saved as one type, also fall short of the expected count, and that is right because their outputs cannot all exist side by side.

A check of this program should pin down a few calls. Two sound pictures with default options should give three run lines of 6 files each, a median for 2 pictures and status 0. `--runs 0`, `--width abc` and `--quality 80` should each give status 2 and time nothing. An output root that cannot be written should give no median and status 1. The run line and the median line keep their wording, so a script that reads them from a complete run still finds what it expects.

@@ -4,6 +4,11 @@
 // making the same outputs from the same preferences.
 //
 //   qp_batch_bench [--runs N] [--width W] OUTDIR FILE...
+//
+// A pass counts only when its folder holds the base output and both formats of every
+// picture in the batch. Any other pass is reported on stderr and left out of the median,
+// and the program then ends with 1, as it does when the files make no batch. Wrong
+// arguments end it with 2 before anything is saved.
 //
 // The preferences are the standard store (set XDG_CONFIG_HOME for a private one); the
 // program writes into it the settings the comparison uses.
@@ -37,7 +42,8 @@
         QTextStream(stderr) << panel.title << ": " << panel.message << "\n";
         return AlertDefault;
     }
-    void beep() override {}
+    // A refused Save only beeps: said here, so a pass without files has its cause beside it.
+    void beep() override { QTextStream(stderr) << "beep\n"; }
     FilePanelResult runOpenPanel(const FilePanel &) override { return {1, {QUrl::fromLocalFile(folder)}}; }
 };
 
@@ -50,6 +56,38 @@
     if (key == "xratio")
         record["yratio"] = value;
     return record;
+}
+
+// Says what is wrong with the arguments, when given, and how to call the program; the
+// exit status for main to return.
+int usageError(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << "\n";
+    err << "usage: qp_batch_bench [--runs N] [--width W] OUTDIR FILE FILE...\n";
+    return 2;
+}
+
+// Reads a whole number above zero into count; false, with count unchanged, for other text.
+bool readCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Whether a pass left all its outputs in its folder; one that did not is reported.
+bool passIsComplete(const ShrinkerController &controller, int run, qsizetype files, qsizetype expected)
+{
+    if (files == expected)
+        return true;
+    QTextStream(stderr) << "window batch run " << run << " is left out of the median: " << files << " of " << expected
+                        << " files, " << controller.unwrittenOutputs.size() << " reported as not written\n";
+    return false;
 }
 
 } // namespace
@@ -65,17 +103,20 @@
     int width = 1200;
     while (args.size() > 1 && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
-        (option == "--runs" ? runs : width) = args.takeFirst().toInt();
+        const QString value = args.takeFirst();
+        if (option != "--runs" && option != "--width")
+            return usageError("unknown option " + option);
+        if (!readCount(value, option == "--runs" ? runs : width))
+            return usageError(option + " needs a whole number above zero, not \"" + value + "\"");
     }
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: qp_batch_bench [--runs N] [--width W] OUTDIR FILE FILE...\n";
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError();
     const QString outRoot = QFileInfo(args.takeFirst()).absoluteFilePath();
 
     UserDefaults &defaults = UserDefaults::standard();
     // Two formats: twice the base output, and a thumbnail whose longest side is 300.
-    defaults.setObjectForKey(QVariantList{format("@2x", 1, "xratio", "2"), format("-thumb", 2, "maxeither", "300")}, PrefKey::formats);
+    const QVariantList formats{format("@2x", 1, "xratio", "2"), format("-thumb", 2, "maxeither", "300")};
+    defaults.setObjectForKey(formats, PrefKey::formats);
     defaults.setIntegerForKey(0, PrefKey::fileFormat);
     defaults.setIntegerForKey(0, PrefKey::makeDirectoryForBatch);
     defaults.setIntegerForKey(0, PrefKey::resetSliders);
@@ -98,24 +139,43 @@
     controller.handleControl(controller.sizeFieldW);
     controller.multipleImagesProvided(args);
 
+    // The batch list, not the arguments, is what Save works through.
+    const qsizetype pictures = controller.inputFileArray ? controller.inputFileArray->size() : 0;
+    if (pictures == 0) {
+        QTextStream(stderr) << "these files make no batch, so there is nothing to time\n";
+        DialogPresenter::install(nullptr);
+        return 1;
+    }
+    const qsizetype expected = pictures * (1 + formats.size()); // the base output and each format
+
     std::vector<double> seconds;
     QTextStream out(stdout);
     for (int run = 0; run < runs; ++run) {
         presenter.folder = QDir(outRoot).filePath(QStringLiteral("window-run%1").arg(run));
-        QDir(presenter.folder).removeRecursively();
-        QDir().mkpath(presenter.folder);
+        // Files of an earlier run would be counted as this one's.
+        if (!QDir(presenter.folder).removeRecursively() || !QDir().mkpath(presenter.folder)) {
+            QTextStream(stderr) << "window batch run " << run << " is left out of the median: no fresh folder at "
+                                << presenter.folder << "\n";
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         controller.doit();
         controller.waitForBatch();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        out << "window batch run " << run << ": " << QString::number(seconds.back(), 'f', 2) << " s, "
-            << QDir(presenter.folder).entryList(QDir::Files).size() << " files\n";
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const qsizetype files = QDir(presenter.folder).entryList(QDir::Files).size();
+        out << "window batch run " << run << ": " << QString::number(elapsed, 'f', 2) << " s, " << files << " files\n";
         out.flush();
+        if (passIsComplete(controller, run, files, expected))
+            seconds.push_back(elapsed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    out << "window batch median: " << QString::number(seconds[seconds.size() / 2], 'f', 2) << " s for " << args.size()
-        << " pictures\n";
+    if (seconds.empty()) {
+        QTextStream(stderr) << "no pass was complete, so there is no median\n";
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        out << "window batch median: " << QString::number(seconds[seconds.size() / 2], 'f', 2) << " s for " << pictures
+            << " pictures\n";
+    }
     DialogPresenter::install(nullptr);
-    return 0;
+    return seconds.size() == std::size_t(runs) ? 0 : 1;
 }
